The byte images of default records cannot show every swap of neighbouring fields, because some defaults have identical bytes. Saved models depend on that order. Pin the exact binary image of a boosting model with a stage and of a deep model with layers.

The comment above the default images says that they pin the field order, but that is only partly true. In the DeepBoostingImpl image, n_estimators and layer_width are both 5, so the image starts with 05 00 00 00 05 00 00 00 whichever of them comes first. The GradientBoostingImpl image ends in sixteen zero bytes. Eight of them are the count of an empty estimators vector and eight are a mean of 0.0, so exchanging those two fields changes nothing either.

A round trip does not close this gap. The binary writer and reader are driven by the same field lists in record_fields.hpp, so a swap there moves both sides together and every record still reads back equal, while models saved earlier would be misread. Only a fixed image built from distinct values catches it. I leave the default images alone, because they are still the right check on the defaults, and I put the nested records in a test of their own.

The boosting member gets a tree depth of 2, a min_samples_split of 4, 6 as n_estimators, a rate of 0.5, one unfitted stage and a mean of -2.0. After the parameters, its image has a stage count of 01 followed by seven zero bytes, then the 25 bytes of the stage, then 00 00 00 00 00 00 00 c0 for the mean. If estimators and mean were exchanged, the c0 would come before the stage count and the comparison would fail. The deep model uses 7 and 8, so its image starts with 07 00 00 00 08 00 00 00, and a swap would give 08 first.

The deep model holds an empty layer followed by a layer with that one member. This pins the layer count of 2, the zero member count that an empty layer still writes, and the member image nested unchanged after a member count of 1. The literals are written out by hand rather than computed with to_bincode, since a computed expectation would follow any change in the writer. The comment on the default images also has to stop claiming the whole field order for them.

@@ -56,7 +56,8 @@
     return s;
 }
 
-// These images pin the exact defaults and field order; changing either breaks them.
+// These images pin the exact defaults; changing one breaks them. Where neighbouring defaults have
+// equal bytes, a swap of the fields does not show here; the tests below pin that order.
 TEST(Bincode, UnfittedDefaultRecordsAreByteExact) {
     EXPECT_EQ(hex_bytes(to_bincode(DecisionTreeImpl{})),
               "03 02 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
@@ -65,6 +66,25 @@
               "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
     EXPECT_EQ(hex_bytes(to_bincode(DeepBoostingImpl{})),
               "05 00 00 00 05 00 00 00 00 00 00 00 00 00 d0 3f 00 00 00 00 00 00 00 00");
+}
+
+// Neighbouring fields hold different values, so exchanging two of them changes the image.
+TEST(Bincode, NestedRecordsAreByteExact) {
+    GradientBoostingImpl member(GradientBoostingParameters{TreeParameters{2, 4}, 6, 0.5});
+    member.estimators.push_back(DecisionTreeImpl(TreeParameters{1, 3}));
+    member.mean = -2.0;
+    const std::string member_image =
+        "02 04 00 00 00 00 00 00 00 06 00 00 00 00 00 00 00 00 00 e0 3f 01 00 00 00 00 00 00 00 "
+        "01 03 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
+        "00 00 00 00 00 00 00 c0";
+    EXPECT_EQ(hex_bytes(to_bincode(member)), member_image);
+    AverageEnsemble layer;
+    layer.estimators.push_back(member);
+    DeepBoostingImpl deep(DeepBoostingParameters{7, 8, 1.0});
+    deep.estimators = {AverageEnsemble{}, layer};  // an empty layer is its zero count alone
+    EXPECT_EQ(hex_bytes(to_bincode(deep)),
+              "07 00 00 00 08 00 00 00 00 00 00 00 00 00 f0 3f 02 00 00 00 00 00 00 00 "
+              "00 00 00 00 00 00 00 00 01 00 00 00 00 00 00 00 " + member_image);
 }
 
 TEST(Bincode, RecordLayouts) {
